The built-in PDF page test only checks that the printer and the export agree with each other. If both fell back to the same wrong paper or orientation, its rows would still pass, including the one named for its A4 fallback. Each row should also confirm the sheet its settings call for.

builtInPdfPageWithoutPrinterSupport compares two results for the same stored settings: worked->page with page, and the sheet size of worked->layout with sheet. Both checks are relative, because no row says which sheet it expects. The weakness shows most in the row "a paper not known: A4", where A4 appears in the row's name but in no check. The two ways probably share the paper catalogue, since BuiltInPdfPrinter declares one, so a mistake there could well reach both sides at once.

I give each row its own expected sheet, in tenths of a millimetre and turned as printed, and compare sheet with it after the existing comparisons. The sizes are written out as numbers. Computing them from the settings in the test would repeat the paper lookup and could repeat its mistakes. Checking sheet alone is enough, because the comparison just before it already ties the export's layout to the same value. The existing comparisons stay, as they pin the exact agreement that the export needs.

Take the unknown paper, whose device settings still say Letter. If both ways took Letter, sheet would be about 2159 × 2794 on both sides and the present lines would pass. Against the expected 2100 × 2970, the new check fails. Similarly, if both ways ignored the landscape orientation of the other printer's B4, they would agree on about 2570 × 3640, while the row now expects 3640 × 2570.

The comparison cannot be exact, because page sizes may be held in whole points. A4's 595 points are about 2099 tenths, and A5's short side of 420 points is about 1481.7 tenths instead of 1480. Rounding to a whole point shifts a side by at most half a point, about 1.8 tenths, so a limit of less than 2 tenths accepts that and still tells these papers apart. The failure message gives the sheet that came out, so a wrong paper or orientation can be recognised at once.

@@ -460,6 +460,8 @@
 void TstPrinterSettings::builtInPdfPageWithoutPrinterSupport_data()
 {
     QTest::addColumn<PrinterSettingsData>("settings");
+    // In tenths of a millimetre, turned as printed.
+    QTest::addColumn<QSize>("expectedSheet");
     // Builds settings as they would be stored. The paper, orientation and printer name are given
     // twice, inside the device settings and beside them, because another printer's settings are
     // read from the outer values only.
@@ -484,21 +486,22 @@
     };
     const QString pdf = CurrentPrinter::builtInPdfPrinterName();
     // Orientation 0 is portrait and 1 is landscape.
-    QTest::newRow("A4 portrait") << device(pdf, QPageSize(QPageSize::A4), 0, 1200);
-    QTest::newRow("JIS B5 landscape") << device(pdf, QPageSize(QPageSize::JisB5), 1, 1200);
-    QTest::newRow("another resolution") << device(pdf, QPageSize(QPageSize::A5), 1, 600);
-    QTest::newRow("a user paper") << sheetSettings(90000, 250000);
+    QTest::newRow("A4 portrait") << device(pdf, QPageSize(QPageSize::A4), 0, 1200) << QSize(2100, 2970);
+    QTest::newRow("JIS B5 landscape") << device(pdf, QPageSize(QPageSize::JisB5), 1, 1200) << QSize(2570, 1820);
+    QTest::newRow("another resolution") << device(pdf, QPageSize(QPageSize::A5), 1, 600) << QSize(2100, 1480);
+    QTest::newRow("a user paper") << sheetSettings(90000, 250000) << QSize(900, 2500);
     // Another printer's settings: only the values any printer understands apply.
-    QTest::newRow("another printer's B4") << device(u"Office"_s, QPageSize(QPageSize::JisB4), 1, 300);
+    QTest::newRow("another printer's B4") << device(u"Office"_s, QPageSize(QPageSize::JisB4), 1, 300) << QSize(3640, 2570);
     PrinterSettingsData unknown = device(u"Office"_s, QPageSize(QPageSize::Letter), 0, 300);
     // Only the number is cleared; the paper's name and the device settings still say Letter.
     unknown.paperNumber = 0;
-    QTest::newRow("a paper not known: A4") << unknown;
+    QTest::newRow("a paper not known: A4") << unknown << QSize(2100, 2970);
 }
 
 void TstPrinterSettings::builtInPdfPageWithoutPrinterSupport()
 {
     QFETCH(PrinterSettingsData, settings);
+    QFETCH(QSize, expectedSheet);
     qputenv("CUPS_SERVER", noServer().toLocal8Bit());
     const QString path = m_env->root() + u"/settings.kzrp"_s;
     // CurrentPrinter loads its settings from a file, while pageFor below gets the same data
@@ -527,6 +530,10 @@
     QCOMPARE(worked->page, page);
     // Equal pages are not enough: the sheet must also come out the same from both layouts.
     QCOMPARE(PageCanvas::sheetSize(worked->layout), sheet);
+    // Both ways could agree on a wrong paper, so the sheet must also be the one the row names.
+    // Rounding a side to whole points shifts it by half a point at most, less than 2 tenths.
+    QVERIFY2(qAbs(sheet.width() - expectedSheet.width()) < 2 && qAbs(sheet.height() - expectedSheet.height()) < 2,
+             qPrintable(u"sheet %1 × %2"_s.arg(sheet.width()).arg(sheet.height())));
 }
 
 void TstPrinterSettings::silentServer()
